The subtraction catalogue misses four mistakes pupils make in a column where the top digit is smaller than the bottom one:

- borrowing correctly, but writing 10 minus the bottom digit and forgetting the top digit
- borrowing correctly, but still taking the smaller digit from the larger
- writing 0 without borrowing
- copying the top digit without borrowing

Diagnostic sheets should be chosen against these too, and a pupil's answers read with them, each under its own id and Japanese name. Existing procedures keep their ids, answers and positions. It is accepted that a subtraction diagnostic sheet remade from an old seed may come out with different problems.

The subtraction row is a list of wrong procedures, each with an id, a Japanese name and a function that gives the answer a pupil following it writes. A diagnostic sheet is chosen against that list and a pupil's answers are read with it. A mistake that is not in the list therefore cannot be recognised, however regularly the pupil makes it, and at best it is taken for something else.

The gap I want to close is the column where the top digit is smaller than the bottom digit. `BorrowNoDecrement` covers the pupil who uses the 10 without lowering the neighbour, and `SmallerFromLargerInsteadOfBorrowFromZero` covers a reversed subtraction next to a 0. Four other habits belong to the same column. Two of them borrow properly and then write the wrong result, and two of them never borrow at all.

The first habit comes from the way 13 − 8 is often worked: take 8 from 10, then add the 3. A pupil who forgets the second step writes 2. The second habit is to cross out the neighbour, lower it, and then still write the larger digit minus the smaller one. The other two belong to a pupil who decides that the column cannot be done, and who either writes 0 or copies the top digit down.

302 − 158, which the default places already name as an example, shows the difference. The right answer is 144, `BorrowNoDecrement` gives 254, and `SmallerFromLargerInsteadOfBorrowFromZero` gives 156. Forgetting the top digit gives 142: the ones are 10 − 8 = 2, the tens have become 9 and give 4, and the hundreds give 1. Borrowing and then reversing the ones gives 146. Writing 0 gives 200, and copying the top digit gives 202. The present catalogue has no entry that describes any of these four habits.

332 − 158 has no 0 in the top number, so both the ones and the tens need a borrow. The right answer is 174 and `BorrowNoDecrement` gives 284. The four habits give 152 for the forgotten top digit, 136 for the borrow followed by a reversed subtraction, 200 for the written 0 and 232 for the copied digit. All of these differ from each other, so a single ordinary borrowing problem can already separate the new procedures.

I write each habit as one more `TColumnRule` in the form its neighbours have: a condition on `c.Top[i] < c.Bottom[i]`, the pupil's result for that column, and `Right` for every other column. One rule with a parameter for what gets written would be shorter, but the catalogue stores a plain function per procedure, and `Answer<Rule>` already turns a column rule into one. Separate rules also keep each habit readable beside its id.

The two borrowing habits use `c.Borrow(i)`, so the neighbour is lowered and any 0s in between are handled as in correct work. `Borrow` also adds 10 to the top digit of the column, so the reversed difference has to be taken before the call. Where there is nothing to borrow from, both write -1, which is how the other rules mark a pupil left without a result. The two habits that do not borrow leave the digits on the left alone, so they always have something to write.

Some problems do not tell these habits apart, and that is correct. With a top digit of 0, forgetting it changes nothing, and copying it is the same as writing 0. When the bottom digit is exactly 5 more than the top one, the reversed difference equals the right result for that column. In a problem without any borrow all four give the right answer. The search already has to choose among problems that separate some procedures and not others, so I leave the default places and the check on drawn candidates as they are.

Position in the list matters. `EveryAnswer` gives the right answer first and then the catalogue in order, and a follow-up sheet records its procedure by that index. Putting the new entries beside their relatives would shift the later ones and change what a recorded index means, so they go at the end, with a comment that says why. The remaining consequence is that the search has more procedures to separate. A diagnostic subtraction sheet made again from an old seed may therefore take other problems, and its key probably gets longer. I see no way to extend the catalogue without that.

A test should pin the four answers for 302 − 158 and for 332 − 158, looked up by id. It should also check a problem without a borrow, such as 386 − 152, where all four must give 234. One more check is worth having: the existing ids keep their indexes and the new ones follow them. Any test that fixes the length of the subtraction catalogue would have to be checked, since the length grows by four.

@@ -124,6 +124,16 @@
     c.Written.push_back(c.Top[i] < c.Bottom[i] ? c.Top[i] + 10 - c.Bottom[i] : c.Top[i] - c.Bottom[i]);
 }
 
+void BorrowWithoutTopDigit(TColumns& c, size_t i, int& borrows)
+{
+    if (c.Top[i] < c.Bottom[i]) {
+        // Taken from the borrowed 10 alone; the digit that stood there is forgotten.
+        c.Written.push_back(c.Borrow(i) ? 10 - c.Bottom[i] : -1);
+        return;
+    }
+    Right(c, i, borrows);
+}
+
 void BorrowFromZero(TColumns& c, size_t i, int& borrows)
 {
     if (c.Top[i] < c.Bottom[i] && i + 1 < c.Size() && c.Top[i + 1] == 0) {
@@ -193,6 +203,16 @@
     Right(c, i, borrows);
 }
 
+void ZeroInsteadOfBorrow(TColumns& c, size_t i, int& borrows)
+{
+    if (c.Top[i] < c.Bottom[i]) {
+        // Nothing is borrowed: the digits on the left stay as they are.
+        c.Written.push_back(0);
+        return;
+    }
+    Right(c, i, borrows);
+}
+
 void NMinusZeroIsZero(TColumns& c, size_t i, int& borrows)
 {
     if (c.HasBottom(i) && c.Bottom[i] == 0) {
@@ -210,6 +230,18 @@
             return;
         }
         SmallerFromLarger(c, i, borrows);
+        return;
+    }
+    Right(c, i, borrows);
+}
+
+void BorrowThenSmallerFromLarger(TColumns& c, size_t i, int& borrows)
+{
+    if (c.Top[i] < c.Bottom[i]) {
+        // The left is lowered, but the 10 is not used: the digits are taken
+        // as they stood before the borrow.
+        const int difference = c.Bottom[i] - c.Top[i];
+        c.Written.push_back(c.Borrow(i) ? difference : -1);
         return;
     }
     Right(c, i, borrows);
@@ -245,6 +277,16 @@
         --c.Top[j];
         for (size_t k = i + 2; k < j; ++k) c.Top[k] = 9;
         c.Written.push_back(c.Top[i] + 10 - c.Bottom[i]);
+        return;
+    }
+    Right(c, i, borrows);
+}
+
+void TopDigitInsteadOfBorrow(TColumns& c, size_t i, int& borrows)
+{
+    if (c.Top[i] < c.Bottom[i]) {
+        // Nothing is borrowed: the top digit is copied down.
+        c.Written.push_back(c.Top[i]);
         return;
     }
     Right(c, i, borrows);
@@ -286,6 +328,13 @@
                 {S, "borrow-skip-equal", "くり下げるとき、上と下が同じ数字の位をとばしている", Answer<BorrowSkipEqual>},
                 {S, "smaller-from-larger-instead-of-borrow-from-zero", "0からくり下げるところで、大きい数字から小さい数字をひいている",
                  Answer<SmallerFromLargerInsteadOfBorrowFromZero>},
+                // New procedures go at the end: a follow-up sheet keeps its
+                // procedure by the index in this order.
+                {S, "borrow-without-top-digit", "くり下げた10からひくだけで、もとの上の数字をたしていない", Answer<BorrowWithoutTopDigit>},
+                {S, "borrow-then-smaller-from-larger", "左の位を1へらしているが、その位は大きい数字から小さい数字をひいている",
+                 Answer<BorrowThenSmallerFromLarger>},
+                {S, "zero-instead-of-borrow", "ひけない位に、くり下げないで 0 を書いている", Answer<ZeroInsteadOfBorrow>},
+                {S, "top-digit-instead-of-borrow", "ひけない位に、くり下げないで上の数字をそのまま書いている", Answer<TopDigitInsteadOfBorrow>},
             },
             {{3, 3}, {4, 3}},  // 302−158 and 1300−522
             [](int32_t first, int32_t second) { return first > second; },
